The heap tests for the CBOR decoder only measure documents that fit the default nesting limit. Callers may set that limit themselves, but no test checks what decoding costs when they raise it, or when a document nests one container past it. Nested maps are measured only in documents that get refused.

Please cover false element counts nested far deeper under a raised limit. Also cover honest nested arrays and nested maps, both just past a limit and exactly at it. Refusals must stay within a few kilobytes, and accepted documents within the existing allowance for the tree.

The test decodes one-megabyte documents and checks two things for each: the outcome, and the peak number of bytes allocated on the way. `measure` calls `decode(input)` with no options, so every document runs under the default depth limit. The builders match that: `nested_claims` loops to the constant `kLevels`, which is 31, and `honest_nesting` starts from exactly that many `0x81` bytes. Depth is therefore a fixed quantity in this test, although it is what multiplies the danger the test is about.

The multiplication is easy to see with numbers. In `nested_claims(4)` the first head claims 1048571 elements, because `kSize` is 1048576 and the head takes 5 bytes, and the second claims 1048566. A decoder that reserved storage for each claim would pay for about a million elements per level, 31 times over. A caller who raises `max_depth` allows more of those levels, so a raised limit is where a regression would cost most. The decoder's contract says that refused input allocates nothing but the message, with no exception for larger limits, so I can hold it to the same 4096 bytes there.

The second gap is refusal by depth. All the refused cases in the table end in `msg::kEarlyEnd`, which means the input runs out. A document whose only fault is one container too many takes a different way out, and the table has no case for it. Such a document can still carry a huge and perfectly honest count in the very array that is refused. If the decoder made room for that array before looking at the depth, no present case would notice.

The third gap is smaller. Maps appear in the table only as false claims, so no accepted document contains a map. `honest_nesting` can build maps as easily as arrays, because a one-entry map is a head of `0xa1` followed by a key. I let it take the major type, as `nested_claims` already does, and push a `0x00` key after each map head. For major type 4 the head byte works out to `0x81`, so the array document for 31 levels stays byte for byte what it is today.

For the limit itself, I pass `DecodeOptions` through `measure` and give each row of the table its own options. The rows that exist today pass `{}`, so they still exercise the real default instead of a number copied into the test. The alternative is to raise `kLevels` and use one large limit everywhere, but that would lose the coverage of the default, which is probably what most callers use. Both builders take the level count as a parameter, and 31 stays beside a new, deeper figure of 255.

The off-by-one here deserves a name. Both builders put one more array inside the nested levels, so a document with `levels` outer containers has `levels + 1` containers in total. A small helper, `room_for(levels)`, returns options whose limit is exactly that total. For 31 it gives 32, and for 255 it gives 256. Writing the addition once is safer than repeating it wherever a limit is chosen, and the comment on the helper says what the extra one stands for.

The false claims under the raised limit go into the existing table as two more rows, one for arrays and one for maps. With 255 levels of arrays, the outer heads take 1275 bytes and the innermost array claims the remaining 1047296 zeros. That array consumes the whole input, so the level around it comes up short and the outcome is still `msg::kEarlyEnd`. Under the default limit this document would be too deep in any case, which is why the rows need the raised one. The cap stays 4096 bytes, even though the claims now add up to roughly eight times as many elements.

The depth refusal gets a test of its own, because its point is a pair of measurements on one document. With `levels` at 31 and arrays, the input is 31 bytes of `0x81`, a 5-byte head claiming 1048540 elements, and that many zeros. Today it is decoded only under the default and gives "ok". In the new test a limit of 31 must give `msg::kTooDeep` within 4096 bytes, and a limit of 32 must give "ok" within the tree allowance. This pins the limit from both sides, and it shows that depth is the document's only fault.

I use honest documents for that pair on purpose. In a document with false claims, both the depth and the shortage are faults, and which of them is reported first depends on how the decoder checks its counts. An honest document leaves only one possible message. The pair runs for 1, 31 and 255 levels and for both major types. The case with 1 level is the smallest in which an outer container is accepted and the inner one refused.

Two tests now need the same caps, so I move them out of the first test as `kRefusedCap` and `kTreeCap`. The values do not change: 4096 bytes, and 64 bytes per input byte plus one megabyte, which is 68157440. The nested containers add at most one element each to the accepted tree, so 255 of them should disappear in that spare megabyte. The local `size` then has no purpose left, and the failure message can print `kSize` directly.

What remains is cost and readability. The new test performs six refusals and six full decodes of a megabyte each, which is the same kind of work the table already does, so I expect it to stay cheap. Each input is built inside the loop and released before the next one. Since the loop has no table row to name a failing case, every check prints the major type and the number of levels. The size assertion is repeated there too, so a builder mistake shows up as such and not as a strange decoder outcome.

@@ -17,10 +17,10 @@
     std::int64_t peak = 0;
 };
 
-Measured measure(const Bytes& input) {
+Measured measure(const Bytes& input, DecodeOptions options) {
     Measured m;
     m.peak = velmora_test::heap_peak_of([&] {
-        auto value = decode(input);
+        auto value = decode(input, options);
         m.outcome = value ? "ok" : value.error();
     });
     return m;
@@ -35,12 +35,23 @@
 
 constexpr std::size_t kSize = 1 << 20;
 constexpr int kLevels = 31;  // below the default depth limit, with one level left inside
+constexpr int kDeepLevels = 255;  // far past the default limit: only a raised one admits them
+
+// The decoded tree itself costs one Value (a few dozen bytes) per element; a refused document
+// builds no tree at all.
+constexpr std::int64_t kRefusedCap = 4096;
+constexpr std::int64_t kTreeCap = 64 * static_cast<std::int64_t>(kSize) + (1 << 20);
+
+// The lowest depth limit that admits `levels` nested containers and the array inside them.
+constexpr DecodeOptions room_for(int levels) {
+    return {.max_depth = static_cast<std::size_t>(levels) + 1};
+}
 
 // Each level claims as many elements as bytes follow it; the innermost array holds zeros to the
 // end, so that every level but the innermost comes up short once the input runs out.
-Bytes nested_claims(std::uint8_t major) {
+Bytes nested_claims(std::uint8_t major, int levels) {
     Bytes b;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const auto left = static_cast<std::uint32_t>(kSize - b.size() - 5);
         put_head4(b, major, major == 5 ? left / 2 : left);
         if (major == 5) b.push_back(0x00);  // the key of the one entry that nests further
@@ -50,9 +61,14 @@
     return b;
 }
 
-// The same depth, every claim honest: one array of zeros at the bottom of 31 one-element arrays.
-Bytes honest_nesting() {
-    Bytes b(kLevels, 0x81);
+// The same shape, every claim honest: one array of zeros at the bottom of `levels` arrays or
+// maps that hold one element or entry each.
+Bytes honest_nesting(std::uint8_t major, int levels) {
+    Bytes b;
+    for (int level = 0; level < levels; ++level) {
+        b.push_back(static_cast<std::uint8_t>(major << 5 | 1));
+        if (major == 5) b.push_back(0x00);  // the key of the one entry
+    }
     put_head4(b, 4, static_cast<std::uint32_t>(kSize - b.size() - 5));
     b.resize(kSize, 0x00);
     return b;
@@ -77,24 +93,44 @@
         Bytes input;
         std::string outcome;
         std::int64_t cap;
+        DecodeOptions options;
     };
-    const auto size = static_cast<std::int64_t>(kSize);
-    // The decoded tree itself costs one Value (a few dozen bytes) per element; a refused
-    // document builds no tree at all.
-    const std::int64_t tree = 64 * size + (1 << 20);
+    const std::string early_end(msg::kEarlyEnd);
     const std::vector<Case> cases = {
-        {"nested arrays claiming every byte left", nested_claims(4), std::string(msg::kEarlyEnd),
-         4096},
-        {"nested maps claiming every byte left", nested_claims(5), std::string(msg::kEarlyEnd),
-         4096},
-        {"honest nesting of the same depth", honest_nesting(), "ok", tree},
-        {"honest array of small byte strings", small_byte_strings(), "ok", tree},
+        {"nested arrays claiming every byte left", nested_claims(4, kLevels), early_end,
+         kRefusedCap, {}},
+        {"nested maps claiming every byte left", nested_claims(5, kLevels), early_end,
+         kRefusedCap, {}},
+        {"honest nesting of the same depth", honest_nesting(4, kLevels), "ok", kTreeCap, {}},
+        {"honest array of small byte strings", small_byte_strings(), "ok", kTreeCap, {}},
+        {"deep arrays claiming every byte left", nested_claims(4, kDeepLevels), early_end,
+         kRefusedCap, room_for(kDeepLevels)},
+        {"deep maps claiming every byte left", nested_claims(5, kDeepLevels), early_end,
+         kRefusedCap, room_for(kDeepLevels)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.input.size(), kSize) << c.name;
-        const auto m = measure(c.input);
+        const auto m = measure(c.input, c.options);
         EXPECT_EQ(m.outcome, c.outcome) << c.name;
-        EXPECT_LE(m.peak, c.cap) << c.name << ": " << m.peak << " bytes for " << size;
+        EXPECT_LE(m.peak, c.cap) << c.name << ": " << m.peak << " bytes for " << kSize;
+    }
+}
+
+// One document under two limits: one container too few for it, and exactly enough.
+TEST(DcborMemory, NestingPastTheLimitBuildsNothingAndAtTheLimitOnlyTheTree) {
+    for (const std::uint8_t major : {std::uint8_t{4}, std::uint8_t{5}}) {
+        for (const int levels : {1, kLevels, kDeepLevels}) {
+            const auto input = honest_nesting(major, levels);
+            const std::string name = "major type " + std::to_string(major) + ", " +
+                                     std::to_string(levels) + " levels";
+            ASSERT_EQ(input.size(), kSize) << name;
+            const auto refused = measure(input, room_for(levels - 1));
+            EXPECT_EQ(refused.outcome, std::string(msg::kTooDeep)) << name;
+            EXPECT_LE(refused.peak, kRefusedCap) << name;
+            const auto accepted = measure(input, room_for(levels));
+            EXPECT_EQ(accepted.outcome, "ok") << name;
+            EXPECT_LE(accepted.peak, kTreeCap) << name;
+        }
     }
 }
 
